The accepted-script tests for `LabelScript::parse` can pass on a wrong result. Lengths are converted on a millimetre ruler, so a number without a unit gives the same points whether it is read as a ruler length or as millimetres. An alignment that was not given also compares equal to a parsed -1. The tests should fail on either mix-up, because a misread diameter would spoil a label job unnoticed. Please also cover `align=top`, and pin that ruler lengths follow the scale while lengths with a unit do not. Keep the millimetre-ruler example.

The accepted scripts sit in a table of `GoodScript` rows, and `ReadsDiametersAlignmentAndAction` converts each parsed diameter with `toPoints(kMillimetresPerPoint)` before it compares the result with the expected points. That constant is 25.4 / 72, so the ruler unit of every row is the millimetre. The millimetre is also one of the units that a script can name, and this coincidence is the cause of the first problem.

The `ruler_unit` row parses "top=25.4\nbottom=12.7\ncommit" and expects 72 and 36 points. Read correctly, the top is a ruler length and converts to 25.4 / (25.4 / 72) = 72 points. If the parser wrongly marked the bare number as millimetres, the length would be 25.4 * 72 / 25.4, which is 72 points as well. The row that exists to check the default unit therefore cannot notice when the default unit is wrong.

The mistake also hides in the other direction. The `millimetres_and_points` row holds "top=25.4mm", and if the parser dropped the suffix and kept `Unit::Ruler`, the conversion on the millimetre ruler would still give 72 points. The difference matters in use, because the header of `LabelScript` promises that a length without a unit is in the document's ruler unit. A document whose ruler shows inches would get a very different cone from the same text.

The alignment check has a weakness of the same kind. It compares `script.alignment.value_or(-1)` with an `int`, and the table writes -1 for an alignment that is not given. A parser that returned an engaged optional holding -1 would satisfy the "cancel" row just as an empty optional does. The field is documented as 0, 1 or 2, so an engaged -1 is a wrong result that the test should refuse.

For the lengths, I want a ruler whose unit no script can name. The pica suits this: it is 12 points long, so the scale is 1.0 / 12 ruler units per point. The scales that would correspond to mm, cm, in and pt are 25.4 / 72, 2.54 / 72, 1.0 / 72 and 1, and none of them equals 1.0 / 12. On such a ruler, a confusion between a bare number and any named unit changes the points.

With a pica ruler, "top=6\nbottom=3\ncommit" gives 72 and 36 points when the numbers are ruler lengths. Read as millimetres, they would give about 17.01 and 8.50 points, far outside the tolerance of 1e-9. In the same way, "25.4mm" still gives 72 points, whereas a lost suffix would turn it into 25.4 * 12 = 304.8 points. Both mix-ups then fail with numbers that point at the cause.

I could instead compare `script.top->unit` with an expected `ScriptLength::Unit`. That would tie the table to how the parser stores a length, while what matters to a label job is the resulting diameter. A parser that stored centimetres as millimetres would still be right, yet such a check would refuse it. Comparing points on a well-chosen ruler catches the real mistakes and leaves that freedom alone.

Switching the single constant to picas would be shorter, but it would lose the millimetre example, which is still a valid conversion and probably a common ruler. I prefer to let each row carry its own scale. `ruler_unit` keeps its text, its millimetre ruler and its expected points, and the other existing rows move to the pica ruler, where their expected points do not change because they contain only lengths with a unit or no length at all. The field can be called `unitScale`, which is the name of the parameter of `toPoints`.

Two further rows then do the distinguishing work. One is the pica counterpart of `ruler_unit`, and the other mixes the two kinds in "top=6 bottom=12.7mm commit", which must give 72 and 36 points. The mixed row also guards against a parser that settles on one unit for the whole script.

For the alignment, the expected value becomes a `std::optional<int>` and the test compares the two optionals directly. An empty optional equals only another empty optional, so for "cancel" an engaged -1 no longer passes, while the correct empty result still does. The rows for middle and bottom keep their 1 and 2. No row covers `align=top`, although 0 is the value most easily confused with "not given", so I add "align=top cancel" with an expected 0. The file then uses `std::optional` itself and should include the standard header for it.

The scale rule also deserves a check without the parser. If a table row fails, it is otherwise unclear whether the parse or the conversion is at fault. The nearby plain test on ruler lengths covers scales that cannot convert, namely 0 and NaN, and it shows a point length ignoring a scale of 0. I want a counterpart for usable scales: 6 on the pica ruler and 25.4 on the millimetre ruler are both 72 points, while 6 on the millimetre ruler is 6 * 72 / 25.4 points.

The opposite statement belongs beside it: one inch, 2.54 cm, 25.4 mm and 72 pt are 72 points whatever the ruler is. I check them at the scales 1, picas and millimetres, and a trace names the scale when a check fails. All the values lie well inside the permitted diameters, so the range rule does not interfere. I keep the tolerance of 1e-9 because 1.0 / 12 and 25.4 / 72 are not exact in binary.

The parser and the conversion need no change, since these expectations follow from the documented meaning of units, alignment and scale. What does have to change with the tests are the comments: the introduction says that accepted scripts are compared at 25.4 / 72, and the field comment describes the meeting of -1 and an absent alignment. Both would be false afterwards. The comment at the scales should also say why millimetres alone are not enough, so that nobody later simplifies the table back to one ruler.

@@ -2,11 +2,14 @@
  * Checks that LabelScript::parse turns a short text into optional top and bottom diameters, an
  * optional alignment and a commit-or-cancel flag, and that ScriptLength::toPoints converts a
  * diameter to points. Accepted scripts come from a parameterised table and are compared after
- * conversion at 25.4 / 72 millimetres per ruler unit. Refused scripts must throw ScriptError with
- * a message containing a given phrase. Two plain tests pin the ruler scale rule and the allowed
+ * conversion at the ruler scale of their row, which is mostly picas because no script unit has
+ * that size. Refused scripts must throw ScriptError with a message containing a given phrase.
+ * Plain tests pin how lengths depend on the ruler scale, which scales are refused and the allowed
  * diameter range.
  */
 #include "label_script.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +25,11 @@
     // comparing numbers.
     double topPoints;     // NAN: not given
     double bottomPoints;  // NAN: not given
-    // Compared against script.alignment.value_or(-1), so an absent alignment and -1 meet; the
-    // table shows middle as 1 and bottom as 2.
-    int alignment;        // -1: not given
+    // Ruler units per point, used to convert both diameters of the row.
+    double unitScale;
+    // Compared as an optional, so that no number can pass for an alignment that is not given;
+    // the table shows top as 0, middle as 1 and bottom as 2.
+    std::optional<int> alignment;  // nullopt: not given
     bool commit;
 };
 
@@ -33,7 +38,10 @@
     *out << c.name;
 }
 
-// Ruler unit of the examples: millimetres, 25.4 / 72 of them per point.
+// Ruler scales of the examples. On a ruler in millimetres a bare number and the same number with
+// the unit mm are the same length, so that ruler cannot show which of the two was read. A pica
+// is 12 points, a size that no script unit has.
+constexpr double kPicasPerPoint = 1.0 / 12;
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 
 class ScriptParsing : public ::testing::TestWithParam<GoodScript> {};
@@ -45,17 +53,17 @@
         EXPECT_FALSE(script.top);
     } else {
         ASSERT_TRUE(script.top);
-        // With the ruler scale, a bare 25.4 gives 25.4 / (25.4 / 72) = 72 points and 12.7 gives
-        // 36, as in the ruler_unit case.
-        EXPECT_NEAR(script.top->toPoints(kMillimetresPerPoint), c.topPoints, 1e-9);
+        // Only a bare number depends on the scale of its row: 6 gives 6 / (1 / 12) = 72 points
+        // in picas, and 25.4 gives 25.4 / (25.4 / 72) = 72 points in millimetres.
+        EXPECT_NEAR(script.top->toPoints(c.unitScale), c.topPoints, 1e-9);
     }
     if (std::isnan(c.bottomPoints)) {
         EXPECT_FALSE(script.bottom);
     } else {
         ASSERT_TRUE(script.bottom);
-        EXPECT_NEAR(script.bottom->toPoints(kMillimetresPerPoint), c.bottomPoints, 1e-9);
+        EXPECT_NEAR(script.bottom->toPoints(c.unitScale), c.bottomPoints, 1e-9);
     }
-    EXPECT_EQ(script.alignment.value_or(-1), c.alignment);
+    EXPECT_EQ(script.alignment, c.alignment);
     EXPECT_EQ(script.commit, c.commit);
 }
 
@@ -64,12 +72,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Good, ScriptParsing,
     ::testing::Values(
-        GoodScript{"units", "top=1in; bottom=2.54cm; align=middle; commit", 72, 72, 1, true},
-        GoodScript{"millimetres_and_points", "top=25.4mm bottom=36pt cancel", 72, 36, -1, false},
-        GoodScript{"ruler_unit", "top=25.4\nbottom=12.7\ncommit", 72, 36, -1, true},
-        GoodScript{"action_only", "cancel", NAN, NAN, -1, false},
-        GoodScript{"any_case_and_order", "COMMIT;Align=Bottom;Bottom=1IN;", NAN, 72, 2, true},
-        GoodScript{"exponent", "top=7.2e1pt commit", 72, NAN, -1, true}),
+        GoodScript{"units", "top=1in; bottom=2.54cm; align=middle; commit", 72, 72,
+                   kPicasPerPoint, 1, true},
+        GoodScript{"millimetres_and_points", "top=25.4mm bottom=36pt cancel", 72, 36,
+                   kPicasPerPoint, std::nullopt, false},
+        GoodScript{"ruler_unit", "top=25.4\nbottom=12.7\ncommit", 72, 36,
+                   kMillimetresPerPoint, std::nullopt, true},
+        // Read as millimetres, these bare numbers would give about 17 and 8.5 points.
+        GoodScript{"ruler_unit_in_picas", "top=6\nbottom=3\ncommit", 72, 36,
+                   kPicasPerPoint, std::nullopt, true},
+        GoodScript{"ruler_unit_beside_millimetres", "top=6 bottom=12.7mm commit", 72, 36,
+                   kPicasPerPoint, std::nullopt, true},
+        GoodScript{"action_only", "cancel", NAN, NAN, kPicasPerPoint, std::nullopt, false},
+        GoodScript{"align_top", "align=top cancel", NAN, NAN, kPicasPerPoint, 0, false},
+        GoodScript{"any_case_and_order", "COMMIT;Align=Bottom;Bottom=1IN;", NAN, 72,
+                   kPicasPerPoint, 2, true},
+        GoodScript{"exponent", "top=7.2e1pt commit", 72, NAN, kPicasPerPoint, std::nullopt,
+                   true}),
     tessaly::test::caseName);
 
 struct BadScript {
@@ -113,6 +132,29 @@
                       BadScript{"overflow", "top=1e999 commit", "not a usable number"}),
     tessaly::test::caseName);
 
+// The same number is another length on another ruler: 6 is 72 points in picas, but only about 17
+// points in millimetres.
+TEST(ScriptLength, ARulerLengthFollowsTheScale) {
+    const ScriptLength six{6, ScriptLength::Unit::Ruler};
+    EXPECT_NEAR(six.toPoints(kPicasPerPoint), 72, 1e-9);
+    EXPECT_NEAR(six.toPoints(kMillimetresPerPoint), 6 * 72 / 25.4, 1e-9);
+    const ScriptLength inchInMillimetres{25.4, ScriptLength::Unit::Ruler};
+    EXPECT_NEAR(inchInMillimetres.toPoints(kMillimetresPerPoint), 72, 1e-9);
+}
+
+// One inch, written in each of the units a script can name.
+TEST(ScriptLength, ALengthWithAUnitIsTheSameOnAnyRuler) {
+    using Unit = ScriptLength::Unit;
+    for (const double unitScale : {1.0, kPicasPerPoint, kMillimetresPerPoint}) {
+        for (const ScriptLength& inch :
+             {ScriptLength{1, Unit::Inch}, ScriptLength{2.54, Unit::Centimetre},
+              ScriptLength{25.4, Unit::Millimetre}, ScriptLength{72, Unit::Point}}) {
+            EXPECT_NEAR(inch.toPoints(unitScale), 72, 1e-9)
+                << inch.value << " at scale " << unitScale;
+        }
+    }
+}
+
 // Ruler lengths need a scale that is not 0 or NaN, while a point length ignores the scale and
 // gives 10 even at 0.
 TEST(ScriptLength, ARulerLengthNeedsAUsableScale) {
